The Mobile Broadband holders repeat the same few steps by hand. In the temporary profile, the tag name of every single-value element is typed twice inside a string literal, and each outside value needs its own escaping call. Five CMbnInterface getters each spell out the same attachment and result checks, and three places each write their own failure check after creating a platform manager. One slip in any copy goes unnoticed. Each of these steps should be stated once. The profile text, the return values and the failure behaviour must stay exactly as they are.

Three patterns are repeated here, and each copy has to be right on its own. BuildTemporaryProfile writes its single-value elements as whole literals. The getters of CMbnInterface repeat the same opening checks. The code that creates a platform manager tests the result separately in each place. None of this is wrong today, so the work is purely a simplification, and my first constraint is that no caller can tell the difference.

In the profile, a line such as the one for Name consists of an indent, an opening tag, a value, a closing tag and a final carriage return. Eleven statements follow that shape, and each types the tag name twice. A mismatch between the two tags, or a missing carriage return, would compile without complaint. The five values that come from the caller also depend on somebody remembering EscapeXml each time, which the comment above the name can only ask for.

I therefore want one function, AppendElement, that takes the text to extend, the indent, the tag name and the value. It writes the name into both tags from one argument, always escapes the value and always ends with \r. The comment about escaping then belongs to that function, where it describes something the code enforces rather than something each statement has to repeat.

The fixed values pass through the same function: true, UserProvisioned, false, manual, CHAP and PAP. EscapeXml replaces only the five markup characters & < > " ' and none of these words contains one, so escaping leaves them as they are. A second variant that skips escaping would save a trivial amount of work, and it would bring back the choice that I am trying to remove.

Take a profile whose name is A&B and whose access string is data. The present statements produce a tab, then <Name>A&amp;B</Name> and a carriage return, and later a tab, then <AccessString>data</AccessString> and a carriage return. AppendElement with the indent L"\t" and the tags Name and AccessString builds the same characters in the same order. If the user name is u and the password is empty, the Password element still appears with nothing between its tags, because the surrounding condition stays.

The indent has to be an argument and not something derived from nesting depth. AccessString stands inside Context but has one tab, just like Context itself, while UserName and Password have two tabs, the same as the UserLogonCred element around them. A tidy nesting writer would change those tabs and so change the text. For the same reason I leave the container tags as plain literals. They have no value, and forcing them through a helper would gain nothing.

The getters are the second pattern. GetInterfaceID, GetInterfaceCaps, GetSubscriberInformation, GetConnection and GetRegistration all call Held, test the pointer for null, call one method of the platform interface and treat a negative result as failure. Only the method and the type of the output differ. Every one of those methods has the form int32_t with a single reference parameter, so a small template taking a pointer to member can express the shared part.

ReadHeld does exactly that. It gets the pointer from Held, which releases the lock before returning, and then calls the method and answers whether the result is at least 0. That is the exact complement of the present test for a result below 0, so positive success codes still count as success. The platform call also still runs outside the lock, which is the point of Held and must not be lost.

What happens after a failure remains with each getter, because it differs. GetInterfaceID returns a fresh empty string and not the local id, so a partly written id never escapes. GetInterfaceCaps reads into the local c and leaves the caller's record alone when the read fails. Device.cpp skips an interface when this call answers false, so that answer has to stay reliable. GetSubscriberInformation still needs its own test for a null object after a successful call.

GetConnection and GetRegistration share one more step: they hand the object they found to the Attach of another holder. AttachFound puts that on top of ReadHeld, with the null test between the read and the Attach. For an unattached CMbnInterface, Held gives null, ReadHeld answers false, and neither the platform method nor Attach is called. That is the same outcome as the present early return. With an interface present and a valid object, the result is whatever Attach answers, as now.

There is one small difference in lifetime. At present the local itf keeps the interface alive until the getter returns, whereas ReadHeld drops its reference as soon as the platform call is over. The holder normally still has its own reference. The platform layer also describes the subscriber information as a snapshot, and connections and registrations as handles that name their interface, so nothing should depend on the longer hold.

The third pattern is manager creation. The two manager constructors reset the pointer when creation returns a negative code, and Attach of CMbnInterface tests the code and the pointer together before returning false. MakeManager returns the manager, or null after a failure, and deduces the type from the creation function it is given. If creation answers 0x80004005, both constructors still end up with a null manager. Attach still returns false before it makes a sink or subscribes, so the holder stays free for another attempt.

I considered going further and merging the subscription code into a common base for the holders. That would reach into the implementation classes, whose members are declared in a header, and the subscriptions differ in number and in the way they are undone. Three local templates and one plain function in unnamed namespaces remove the repetition without touching any declaration that other files use. Passing lambdas to ReadHeld would also work, but a pointer to member says the same thing with less text at each call.

A test should pin the profile against a complete literal string, including the tabs and bare carriage returns, for the cases with and without logon values and with chap and pap both set. One existing check compares a text with the output of BuildTemporaryProfile itself, and such a comparison cannot notice a change in the builder. For the getters, the useful cases are an unattached holder, a failing platform call and a successful one. For creation, a forced failure should leave RegisterSink and Attach answering false.

@@ -44,6 +44,23 @@
 
 // ---------------------------------------------------------------- profile
 
+namespace {
+// Appends one line of the profile: the indent, the element with its value, and the CR that ends
+// every line. The value is always escaped, since a raw & or < from outside the template would break
+// the markup; the fixed words of the template hold no such character and come out as they are.
+void AppendElement(std::wstring& xml, const wchar_t* indent, const wchar_t* name,
+                   const std::wstring& value) {
+  xml += indent;
+  xml += L"<";
+  xml += name;
+  xml += L">";
+  xml += plat::text::EscapeXml(value);
+  xml += L"</";
+  xml += name;
+  xml += L">\r";
+}
+}  // namespace
+
 std::wstring BuildTemporaryProfile(const TemporaryProfile& profile,
                                    const std::wstring& subscriberId) {
   std::wstring xml;
@@ -51,29 +68,29 @@
   xml += L"<MBNProfile xmlns=\"";
   xml += kProfileNamespace;
   xml += L"\">\r";
-  // The name, the subscriber id, the access string and the logon values come from outside the
-  // template, so each is escaped; a raw & or < in one of them would break the markup.
-  xml += L"\t<Name>" + plat::text::EscapeXml(profile.name) + L"</Name>\r";
-  xml += L"\t<IsDefault>true</IsDefault>\r";
-  xml += L"\t<ProfileCreationType>UserProvisioned</ProfileCreationType>\r";
-  xml += L"\t<SubscriberID>" + plat::text::EscapeXml(subscriberId) + L"</SubscriberID>\r";
-  xml += L"\t<AutoConnectOnInternet>false</AutoConnectOnInternet>\r";
-  xml += L"\t<ConnectionMode>manual</ConnectionMode>\r";
+  // The indents are part of the text and do not follow the nesting: AccessString has the one tab of
+  // Context, and the logon values have the two tabs of UserLogonCred.
+  AppendElement(xml, L"\t", L"Name", profile.name);
+  AppendElement(xml, L"\t", L"IsDefault", L"true");
+  AppendElement(xml, L"\t", L"ProfileCreationType", L"UserProvisioned");
+  AppendElement(xml, L"\t", L"SubscriberID", subscriberId);
+  AppendElement(xml, L"\t", L"AutoConnectOnInternet", L"false");
+  AppendElement(xml, L"\t", L"ConnectionMode", L"manual");
   xml += L"\t<Context>\r";
-  xml += L"\t<AccessString>" + plat::text::EscapeXml(profile.accessString) + L"</AccessString>\r";
+  AppendElement(xml, L"\t", L"AccessString", profile.accessString);
   // One of the two values is enough to write the whole element: a user name without a password
   // still gives a Password element, with nothing in it.
   if (!profile.userName.empty() || !profile.password.empty()) {
     xml += L"\t\t<UserLogonCred>\r";
-    xml += L"\t\t<UserName>" + plat::text::EscapeXml(profile.userName) + L"</UserName>\r";
-    xml += L"\t\t<Password>" + plat::text::EscapeXml(profile.password) + L"</Password>\r";
+    AppendElement(xml, L"\t\t", L"UserName", profile.userName);
+    AppendElement(xml, L"\t\t", L"Password", profile.password);
     xml += L"\t\t</UserLogonCred>\r";
   }
   // The order of the tests sets the priority: with both flags set only the CHAP line is written.
   if (profile.chap)
-    xml += L"\t\t<AuthProtocol>CHAP</AuthProtocol>\r";
+    AppendElement(xml, L"\t\t", L"AuthProtocol", L"CHAP");
   else if (profile.pap)
-    xml += L"\t\t<AuthProtocol>PAP</AuthProtocol>\r";
+    AppendElement(xml, L"\t\t", L"AuthProtocol", L"PAP");
   xml += L"\t</Context>\r";
   xml += L"</MBNProfile>\r";
   return xml;
@@ -104,11 +121,21 @@
 
 }  // namespace Impl
 
+namespace {
+// Calls one of the platform's two creation functions. Null is the only mark of a failed creation,
+// whatever the function left in its argument.
+template <class Manager>
+std::shared_ptr<Manager> MakeManager(int32_t (*create)(std::shared_ptr<Manager>&)) {
+  std::shared_ptr<Manager> manager;
+  if (create(manager) < 0) manager.reset();
+  return manager;
+}
+}  // namespace
+
 CMbnConnectionManager::CMbnConnectionManager()
     : m_impl(std::make_shared<Impl::CMbnConnectionManager>()) {
-  // A null manager is the mark of a failed creation; the constructor does not report it, but
-  // RegisterSink then answers false.
-  if (plat::mbn::CreateConnectionManager(m_impl->manager) < 0) m_impl->manager.reset();
+  // The constructor does not report a failed creation, but RegisterSink then answers false.
+  m_impl->manager = MakeManager(plat::mbn::CreateConnectionManager);
 }
 
 CMbnConnectionManager::~CMbnConnectionManager() = default;
@@ -146,7 +173,7 @@
 
 CMbnInterfaceManager::CMbnInterfaceManager()
     : m_impl(std::make_shared<Impl::CMbnInterfaceManager>()) {
-  if (plat::mbn::CreateInterfaceManager(m_impl->manager) < 0) m_impl->manager.reset();
+  m_impl->manager = MakeManager(plat::mbn::CreateInterfaceManager);
 }
 
 CMbnInterfaceManager::~CMbnInterfaceManager() = default;
@@ -199,8 +226,8 @@
   Impl::CMbnInterface& d = *m_impl;
   std::lock_guard<std::mutex> guard(d.lock);
   if (d.attached || !itf) return false;
-  std::shared_ptr<plat::mbn::IMbnInterfaceManager> manager;
-  if (plat::mbn::CreateInterfaceManager(manager) < 0 || !manager) return false;
+  const auto manager = MakeManager(plat::mbn::CreateInterfaceManager);
+  if (!manager) return false;
   auto sink = std::make_shared<CMbnInterfaceSink>();
   uint32_t cookie = 0;
   if (manager->AdviseInterfaceEvents(sink, cookie) < 0) return false;
@@ -224,21 +251,36 @@
   std::lock_guard<std::mutex> guard(d.lock);
   return d.attached ? d.itf : nullptr;
 }
+
+// Reads one thing from the held interface with the platform call `get`. False when the holder is
+// not attached or the call fails; `out` is then not to be used.
+template <class T>
+bool ReadHeld(const Impl::CMbnInterface& d, int32_t (plat::mbn::IMbnInterface::*get)(T&), T& out) {
+  const auto itf = Held(d);
+  return itf && (itf.get()->*get)(out) >= 0;
+}
+
+// Reads an object of the held interface and hands it to the Attach of the next holder, whose answer
+// is the result. A call that succeeds without an object counts as a failure.
+template <class T, class Holder>
+bool AttachFound(const Impl::CMbnInterface& d,
+                 int32_t (plat::mbn::IMbnInterface::*get)(std::shared_ptr<T>&), Holder& holder) {
+  std::shared_ptr<T> found;
+  return ReadHeld(d, get, found) && found && holder.Attach(found);
+}
 }  // namespace
 
 std::wstring CMbnInterface::GetInterfaceID() {
-  auto itf = Held(*m_impl);
   std::wstring id;
-  if (!itf || itf->GetInterfaceID(id) < 0) return std::wstring();
+  if (!ReadHeld(*m_impl, &plat::mbn::IMbnInterface::GetInterfaceID, id)) return std::wstring();
   return id;
 }
 
 bool CMbnInterface::GetInterfaceCaps(InterfaceCaps& caps) {
-  auto itf = Held(*m_impl);
   // The platform fills a local record first. On failure the caller's record keeps its old content,
   // including a valid flag set by an earlier read.
   plat::mbn::InterfaceCaps c;
-  if (!itf || itf->GetInterfaceCapability(c) < 0) return false;
+  if (!ReadHeld(*m_impl, &plat::mbn::IMbnInterface::GetInterfaceCapability, c)) return false;
   caps.cellularClass = c.cellularClass;
   caps.voiceClass = c.voiceClass;
   caps.dataClass = c.dataClass;
@@ -257,9 +299,10 @@
 }
 
 bool CMbnInterface::GetSubscriberInformation(SubscriberInformation& info) {
-  auto itf = Held(*m_impl);
   std::shared_ptr<plat::mbn::IMbnSubscriberInformation> subscriber;
-  if (!itf || itf->GetSubscriberInformation(subscriber) < 0 || !subscriber) return false;
+  if (!ReadHeld(*m_impl, &plat::mbn::IMbnInterface::GetSubscriberInformation, subscriber) ||
+      !subscriber)
+    return false;
   std::wstring text;
   // Each value is stored as soon as it is read, so info may be partly updated when the numbers
   // then fail and the result is false. A skipped value keeps what the caller had there: an empty
@@ -274,17 +317,11 @@
 
 // The holder passed in must be unattached, or its Attach refuses the connection that was found.
 bool CMbnInterface::GetConnection(CMbnConnection& connection) {
-  auto itf = Held(*m_impl);
-  plat::mbn::ConnectionPtr found;
-  if (!itf || itf->GetConnection(found) < 0 || !found) return false;
-  return connection.Attach(found);
+  return AttachFound(*m_impl, &plat::mbn::IMbnInterface::GetConnection, connection);
 }
 
 bool CMbnInterface::GetRegistration(CMbnRegistration& registration) {
-  auto itf = Held(*m_impl);
-  plat::mbn::RegistrationPtr found;
-  if (!itf || itf->GetRegistration(found) < 0 || !found) return false;
-  return registration.Attach(found);
+  return AttachFound(*m_impl, &plat::mbn::IMbnInterface::GetRegistration, registration);
 }
 
 std::shared_ptr<CMbnInterfaceSink> CMbnInterface::GetSink() const {
